At many window sizes the SDL renderer's letterboxed picture is not a whole multiple of the guest picture's height, so with nearest filtering some guest rows come out taller than others and scrolling shimmers. Add an opt-in host switch, EVEN_ROWS, read at renderer start-up, that shrinks the letterboxed picture to a whole multiple when one fits. Leave IgnoreAspectRatio and the default picture as they are.

PresentRect takes whatever rectangle RendererLetterbox returns and passes it to the title's viewport hook. Nothing there relates the rectangle's height to the number of guest rows. Suppose the letterbox for a 256 x 224 picture is 1280 x 960 at (0, 0). Each guest row then needs about 4.29 output rows, so a nearest stretch has to draw some rows 4 high and others 5 high. With the switch on, 960 / 224 gives 4, the height becomes 896, the width becomes 1280 * 896 / 960 = 1194, and the rectangle moves to (43, 32). Every guest row is then 4 output rows high.

I adjust the rectangle in PresentRect because the result then holds however the picture is stretched afterwards. I do it before the viewport hook, since that hook is meant to receive the renderer's rectangle and may rewrite it. A title that does rewrite it can therefore still end up with uneven rows. Scaling the width in proportion keeps the display aspect, apart from rounding. Columns can stay uneven, because making both directions whole multiples would give up the configured aspect.

The multiple is counted in g_snes_height and not in the height passed in, because the modal screens present the kept picture at twice its size. With a 700-row letterbox, the 224-row picture snaps to 672, but counting in 448 rows would shrink the doubled one to 448. Counting in guest rows gives 672 for both. If g_snes_height is not set, the passed height is used instead.

A letterbox lower than one guest picture has no whole multiple, so it is returned unchanged. IgnoreAspectRatio asks for a filled window, so the switch does not apply there. HostGetenv treats an empty value as unset, and any other value turns the switch on. Reading it in SdlRenderer_Init means that a test can set it, initialise again and check the black margins. Such a test should pin down the 960-row case, a letterbox below 224 rows, and an unchanged rectangle with the switch unset.

@@ -23,6 +23,9 @@
 bool g_stretch_here;
 bool g_frame_stretched_here;
 std::vector<uint32_t> g_picture;
+// The EVEN_ROWS switch, read by Init: the letterboxed picture is held to a
+// whole multiple of the guest picture's height.
+bool g_even_rows;
 
 void ApplyScaleMode() {
   sdl3::SetTextureScaleMode(g_texture, g_config.LinearFiltering ? sdl3::kScaleModeLinear
@@ -85,6 +88,7 @@
   g_texture_format = PictureTextureFormat(window);
   g_stretch_here = g_texture_format == sdl3::kPixelFormatXRGB8888;
   g_frame_stretched_here = false;
+  g_even_rows = HostGetenv("EVEN_ROWS") != nullptr;
   int w = g_snes_width > 0 ? g_snes_width : 256, h = g_snes_height > 0 ? g_snes_height : 224;
   if (!CreatePictureTexture(w, h)) {
     printf("Failed to create texture: %s\n", sdl3::GetError());
@@ -110,11 +114,24 @@
 }
 
 namespace {
+// Rectangle r shrunk about its centre, in proportion, to the largest whole
+// multiple of the guest picture's height; r itself when not even one fits.
+// Counted in guest rows, so a picture presented at twice its size (modal
+// screens) snaps to the same heights.
+sdl3::Rect SnapToEvenRows(const sdl3::Rect &r, int height) {
+  const int rows = g_snes_height > 0 ? g_snes_height : height;
+  const int h = r.h / rows * rows;
+  if (h <= 0) return r;
+  const int w = r.w * h / r.h;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
 // The letterbox rectangle of a width x height picture in a W x H output,
-// as the title's viewport hook moves it.
+// snapped to even rows when asked, as the title's viewport hook moves it.
 sdl3::Rect PresentRect(int width, int height, int W, int H) {
   sdl3::Rect dst =
       RendererLetterbox(width, height, W, H, g_config.DisplayAspect, g_config.IgnoreAspectRatio);
+  if (g_even_rows && !g_config.IgnoreAspectRatio) dst = SnapToEvenRows(dst, height);
   if (g_game && g_game->viewport) {
     DesktopViewportRect r{dst.x, dst.y, dst.w, dst.h};
     g_game->viewport(width, height, W, H, &r);
